escaped_text promises output on one line, with control characters shown as escapes. Today the controls U+0080 to U+009F and the separators U+2028 and U+2029 pass through raw, so an odd entry name can break a message across lines or hide a character in it. Show these characters as \xHH for each of their bytes, and leave other valid multi-byte characters readable as they are.

The loop in escaped_text asks sequence_length() for the length at the current byte, and its first branch appends the whole sequence whenever that length is greater than 1. The tests that follow, for the backslash, for printable ASCII and for the newline, only concern single bytes. Validity is therefore the only question asked of a multi-byte character, and a valid sequence can still be a control or a line break. U+0085 is the bytes C2 85, and U+2028 is E2 80 A8. The header says that the result stays on one line and that a control character appears as \n, \t, \r or \xHH, so the present branch does not keep that promise for these characters.

I want a small predicate next to sequence_length() that takes one sequence already known to be valid. For two bytes it checks for lead C2 and a second byte below A0, which covers exactly U+0080 to U+009F, because a valid second byte is at least 80. For longer sequences it compares against the two separators, E2 80 A8 and E2 80 A9. Since the caller only passes valid sequences longer than one byte, the predicate needs no bounds checks of its own beyond the size test.

Two existing functions look tempting, but neither fits. is_white_space() leaves out most of the controls and includes U+00A0 and U+3000, which are ordinary text in a name, the latter especially in Chinese and Japanese names. utf8_code_points() would give me a number to compare, but it builds strings for every character just to answer a question that two or three bytes already settle. For the output I keep the \xHH notation per byte instead of introducing a \u form, because the header already describes \xHH for control characters and a second notation would need explaining there.

With the bytes 61 C2 85 62, the present branch copies C2 85 unchanged between the two letters. The new branch gives a\xC2\x85b. With 61 E2 80 A8 62, the result changes from a raw line separator between the letters to a\xE2\x80\xA8b. C2 A0 and E2 82 AC still take the append branch and come out as they went in. The escapes stay unambiguous: a literal backslash in the input is doubled, and C2 85 is always a valid sequence, so the same output cannot also stand for broken input.

Callers put this text into error messages, such as the one about an entry name with a NUL character, so the visible difference is limited to names that contain these characters. I should still check that no caller compares the result with a raw name. A test should pin both ends of the control range, C2 80 and C2 9F, with C2 A0 as the first character left alone. It should also cover both separators, with U+2027 and U+202A as their untouched neighbours.

@@ -65,6 +65,17 @@
     return need + 1;
 }
 
+// Whether one valid multi-byte sequence is a control character (U+0080 to U+009F), the line
+// separator U+2028 or the paragraph separator U+2029. Other characters beyond ASCII do not count,
+// not even white space such as U+00A0 and U+3000, which is ordinary text in a name.
+bool is_control_or_line_break(std::string_view sequence) {
+    if (sequence.size() == 2) {
+        // The controls are C2 80 to C2 9F; C2 A0 is the first character after them.
+        return sequence[0] == '\xC2' && static_cast<unsigned char>(sequence[1]) < 0xA0;
+    }
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
 }  // namespace
 
 LossyText decode_utf8_lossy(std::string_view bytes) {
@@ -104,7 +115,12 @@
         std::size_t end = 0;
         const std::size_t length = sequence_length(p, bytes.size(), i, end);
         const std::uint8_t b = p[i];
-        if (length > 1) out.append(bytes.substr(i, length));
+        const std::string_view sequence = bytes.substr(i, length);
+        // Valid, but it would break the line or stay unseen, so each of its bytes is shown:
+        // U+0085 becomes \xC2\x85.
+        if (length > 1 && is_control_or_line_break(sequence))
+            for (const char c : sequence) escape(static_cast<std::uint8_t>(c));
+        else if (length > 1) out.append(sequence);
         else if (length == 1 && b == '\\') out += "\\\\";
         else if (length == 1 && b >= 0x20 && b != 0x7F) out.push_back(static_cast<char>(b));
         else if (b == '\n') out += "\\n";
